The chamber totals are right only when ppDetailBand1BeforePrint runs exactly once per main row and in row order. Laying out the same opening a second time adds its quantities to TotalCamara again, and stepping back to a chamber already left behind starts its totals from zero, so the openings above that row are missing. A wrong total looks like any other number on the page. After a row is laid out, TotalCamara should cover its chamber's consecutive openings from the first down to that row, whichever rows came before. Layout in row order must give today's totals with no extra statements.

ppDetailBand1BeforePrint treats TotalCamara as a running sum. It opens the totals of the current opening, clears the sum when the chamber differs from camaraSomada_ or nothing has been noted yet, and then adds. The result therefore depends on the history of calls as much as on the row being printed. The comment above the method admits this by requiring one run per main row, in row order.

Nothing in the method enforces that requirement. Take chamber 7 with opening 101 holding 40 and opening 102 holding 25, all in one totals row. In order, the sum goes to 40 and then to 65. If 102 is laid out a second time, the chamber is still 7 and the list is not empty, so the method adds another 25 and TotalCamara says 90. aberturasSomadas_ becomes {101, 102, 102}.

Going backwards is wrong in two different ways. From 102 back to 101, the chamber has not changed, so the present code adds 40 to 65 and gives 105 where 40 is right. If 103 of chamber 8 came in between and the layout then returns to 102, the chamber has changed, so the sum is cleared and ends at 25 instead of 65.

The cause is that the method asks whether the chamber changed since the last call, when it should ask which openings belong above this row. The main rows can answer that directly: they are in memory in cds_Relatorio, and the group is the run of consecutive rows with the same ID_CAMARA that ends at the current one. So I read the openings above the current row from there and use aberturasSomadas_ only as a record of what TotalCamara already holds.

The decision then becomes a comparison. If the noted openings are exactly the ones above the current row and the chamber matches, the sum is ready to take the current opening. Otherwise it is cleared and the earlier openings are gathered again first. In row order, 101 has nothing above it and starts fresh, and 102 has {101} above it, which is exactly what was noted. Neither case sends anything beyond the two opens the method already makes.

A simpler fix would be to skip the addition when the opening is already in the list. That cures the immediate repeat, but it leaves 65 printed when the layout returns from 102 to 101, and it does nothing for a chamber that was left and entered again. Keeping a saved copy of the totals per opening would avoid the repeated reads, but it needs new state in the class and a rule for discarding it. Reading again on the rare backward step is easier to trust.

With the new lines, the second layout of 102 finds {101} above it while the list holds {101, 102}. It clears both, reads the 40 of opening 101 again, adds the 25 from CDS_Total and ends at 65 with {101, 102}. Returning to 101 finds nothing above it and gives 40. Returning to 102 from chamber 8 gives 65.

The earlier openings should not be read through CDS_Total. That data set must be left on the current opening, and its query Q_Total probably carries a link to the main rows' cursor, which makes it a poor vehicle for any other row. A local query with the same kQTotal statement on connection_ avoids both concerns. AddSummed takes any RowSet, so it accepts that query directly, and the connection's map rules should give its columns the same types.

That local query needs the same five parameters as the linked ones, but with an explicit opening instead of the current row's. SetPerOpening reads the row itself, so I move the parameter setting into a helper that takes the two keys, and SetPerOpening passes it the current row's values. This keeps one place that knows how a per-opening statement is filled, so the rebuilt part of a total cannot follow a different selection from the freshly opened part.

Reading the rows above must not move cds_Relatorio, because the layout is walking it. RowValues gives a row's values by 0-based index and leaves the cursor alone, while RecNo is 1-based, so the row above the current one is at RecNo() - 2. The loop runs only while the record number is above 1, which also covers the first row and an empty set without underflow. The column position comes from comparing fields with what FieldByName returns, so name matching follows the same rules as elsewhere. A null key is read as 0, the way a field reads it, because a variant would raise.

A chamber that reappears after another one still starts from zero. The walk upwards stops at the first row of a different chamber, so with openings 101 of chamber 7, 103 of chamber 8 and 104 of chamber 7, the last has nothing above it in its group. The comparison with camaraSomada_ stays as well, since the per-opening statements are keyed by both the opening and the chamber, and an equal list of openings alone might not mean the same chamber.

A failure during the rebuild deserves care. Each earlier opening is noted only after it has been added, and the current one likewise, which reverses the present order of noting first. If a read raises halfway, the list is shorter than what the next layout expects, so that layout rebuilds instead of building on a partial sum.

AbreRelatorio still has to empty what was gathered, but the reason in its comment no longer holds, because the first row of a group now always starts fresh. What remains is that a later row could be laid out first, and openings noted under other choices could then match the ones above it. AbreLegenda could also go over old openings when the chamber is the same. I reword that comment, the opening description and the rule above ppDetailBand1BeforePrint accordingly. One visible consequence is that laying out 102 without 101 now includes 101, which today it does not.

A test should use a chamber with two openings followed by another chamber. It should lay out all rows in order, then repeat the second opening, return to the first, and come back to the second from the other chamber, checking TotalCamara each time against the in-order values of 65, 40 and 65. It should also check that CDS_Total still holds the current opening after a rebuild and that the record number of cds_Relatorio has not moved. A statement count over the in-order pass would pin down that ordinary layout costs nothing more.

@@ -2,17 +2,69 @@
  * Holds the report's queries and fills the data sets its pages print from. AbreRelatorio opens the
  * main rows and resets what was gathered per chamber; the per-opening methods then read their keys
  * from the current row of cds_Relatorio, so it must be open and positioned first. As each row is
- * laid out, ppDetailBand1BeforePrint adds to TotalCamara and notes the opening, and AbreLegenda
- * later goes over the noted openings. PreparaLegendas instead works on the whole run and does not
- * touch the main rows.
+ * laid out, ppDetailBand1BeforePrint brings TotalCamara up to it: the totals cover the chamber's
+ * consecutive openings from the first down to that row, whichever rows were laid out before. It
+ * notes the same openings, and AbreLegenda later goes over them. PreparaLegendas instead works on
+ * the whole run and does not touch the main rows.
  */
 #include "report_ph/DataSets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/DelimitedText.h"
 #include "report_ph/Statements.h"
 #include "session/ServerRoutines.h"
 
 namespace r10::report_ph {
+
+namespace {
+
+// The 0-based position of a column. It is found through FieldByName, so names match here as they
+// do everywhere else, and an unknown one raises the same error.
+std::size_t ColumnOf(db::RowSet& rows, std::string_view name) {
+  const db::Field& field = rows.FieldByName(name);
+  std::size_t column = 0;
+  while (&rows.Fields(column) != &field) ++column;
+  return column;
+}
+
+// A key as a field reads it: a null gives 0, where the variant itself would raise.
+double KeyValue(const db::Variant& value) {
+  return value.IsEmptyOrNull() ? 0 : value.AsFloat();
+}
+
+// The openings of the rows right above the current one that belong to its chamber, in row order.
+// The cursor stays where it is, since the report is walking these rows.
+std::vector<double> AberturasAnteriores(db::RowSet& linhas) {
+  const double camara = linhas.FieldByName("ID_CAMARA").AsFloat();
+  const std::size_t colunaCamara = ColumnOf(linhas, "ID_CAMARA");
+  const std::size_t colunaAbertura = ColumnOf(linhas, "ID_HISTORICO_ABERTURA_CAMARA");
+  std::vector<double> aberturas;
+  // RecNo counts from 1 and RowValues from 0, so the row above is at recNo - 2.
+  for (std::size_t recNo = linhas.RecNo(); recNo > 1; --recNo) {
+    const std::vector<db::Variant> valores = linhas.RowValues(recNo - 2);
+    if (KeyValue(valores.at(colunaCamara)) != camara) break;
+    aberturas.push_back(KeyValue(valores.at(colunaAbertura)));
+  }
+  std::reverse(aberturas.begin(), aberturas.end());
+  return aberturas;
+}
+
+// The parameters of a statement that answers one opening. No chamber filter is passed, since
+// ID_CAMARA already fixes the chamber.
+void SetAbertura(db::Query& query, double abertura, double camara,
+                 const TEscolhasRelatorio& escolhas, const TFiltrosRelatorio& filtros) {
+  query.ParamByName("ID_HISTORICO_ABERTURA_CAMARA").SetAsFloat(abertura);
+  query.ParamByName("ID_CAMARA").SetAsFloat(camara);
+  query.ParamByName("SITUACAO").SetAsInteger(escolhas.Situacao);
+  query.ParamByName("FILTRARPROCEDENCIA").SetAsInteger(filtros.filtrarProcedencia);
+  query.ParamByName("FILTRARLOTE").SetAsInteger(filtros.filtrarLote);
+}
+
+}  // namespace
 
 TDadosRelatorio::TDadosRelatorio(db::Connection& connection)
     : Q_LinhaProducao(connection),
@@ -63,28 +115,25 @@
   Q_Relatorio.ParamByName("FILTRARPROCEDENCIA").SetAsInteger(filtros.filtrarProcedencia);
   Q_Relatorio.ParamByName("FILTRARLOTE").SetAsInteger(filtros.filtrarLote);
   Reopen(cds_Relatorio);
-  // What was gathered has to go as well: the new run may begin with the chamber the last one ended
-  // on, and its totals would carry on from the old ones. Emptying the list of openings is enough
-  // to force a fresh start, so camaraSomada_ can keep its value.
+  // What was gathered has to go as well. A chamber's first row starts its totals anew in any case,
+  // but a later row may be laid out first, and openings noted under other choices must not pass
+  // for the ones above it. AbreLegenda would go over them too if the chamber is the same. An empty
+  // list of openings rules out both, so camaraSomada_ can keep its value.
   TotalCamara.Clear();
   LegendaCamara.Clear();
   aberturasSomadas_.clear();
 }
 
-// Takes both keys from the current main row. No chamber filter is passed, since ID_CAMARA already
-// fixes the chamber.
+// Takes both keys from the current main row.
 void TDadosRelatorio::SetPerOpening(db::Query& query, const TEscolhasRelatorio& escolhas,
                                     const TFiltrosRelatorio& filtros) {
-  query.ParamByName("ID_HISTORICO_ABERTURA_CAMARA")
-      .SetAsFloat(cds_Relatorio.FieldByName("ID_HISTORICO_ABERTURA_CAMARA").AsFloat());
-  query.ParamByName("ID_CAMARA").SetAsFloat(cds_Relatorio.FieldByName("ID_CAMARA").AsFloat());
-  query.ParamByName("SITUACAO").SetAsInteger(escolhas.Situacao);
-  query.ParamByName("FILTRARPROCEDENCIA").SetAsInteger(filtros.filtrarProcedencia);
-  query.ParamByName("FILTRARLOTE").SetAsInteger(filtros.filtrarLote);
-}
-
-// Must run once per main row, in row order: a second run for the same opening would add its
-// quantities to TotalCamara again.
+  SetAbertura(query, cds_Relatorio.FieldByName("ID_HISTORICO_ABERTURA_CAMARA").AsFloat(),
+              cds_Relatorio.FieldByName("ID_CAMARA").AsFloat(), escolhas, filtros);
+}
+
+// May run again for the same main row, or after a jump to another one: within a run's choices,
+// what TotalCamara holds afterwards follows from the current row and not from the calls before.
+// Rows laid out in order need no statement beyond the two opened here.
 void TDadosRelatorio::ppDetailBand1BeforePrint(const TEscolhasRelatorio& escolhas,
                                                const TFiltrosRelatorio& filtros) {
   cds_RelatorioItem.Close();
@@ -95,16 +144,31 @@
   Reopen(CDS_Total);
   // The report groups consecutive openings of one chamber.
   const double camara = cds_Relatorio.FieldByName("ID_CAMARA").AsFloat();
+  const std::vector<double> anteriores = AberturasAnteriores(cds_Relatorio);
   // For openings 101 and 102 of chamber 7 and then 103 of chamber 8, the list becomes {101}, {101,
-  // 102} and {103}. A chamber that comes back after another one starts from zero.
-  if (aberturasSomadas_.empty() || camara != camaraSomada_) {
+  // 102} and {103}. A chamber that comes back after another one starts from zero. If 102 is laid
+  // out again, the list holds more than the {101} above it, so 101 is gathered afresh first.
+  if (anteriores.empty() || camara != camaraSomada_ || aberturasSomadas_ != anteriores) {
     TotalCamara.Clear();
     aberturasSomadas_.clear();
     camaraSomada_ = camara;
-  }
+    // A query of its own: CDS_Total has to stay on the current opening, and Q_Total is linked to
+    // the current main row.
+    db::Query totalAnterior(connection_);
+    totalAnterior.SetSQL(kQTotal);
+    for (const double abertura : anteriores) {
+      totalAnterior.Close();
+      SetAbertura(totalAnterior, abertura, camara, escolhas, filtros);
+      totalAnterior.Open();
+      TotalCamara.AddSummed(totalAnterior, "QUANTIDADE", "QTDE_TOTAL");
+      // Noted only once it is added: if a later one fails, the list comes out short and the next
+      // row laid out does not build on a partial sum.
+      aberturasSomadas_.push_back(abertura);
+    }
+  }
+  TotalCamara.AddSummed(CDS_Total, "QUANTIDADE", "QTDE_TOTAL");
   // Noted for AbreLegenda, which gathers the legend over the same openings as the totals.
   aberturasSomadas_.push_back(cds_Relatorio.FieldByName("ID_HISTORICO_ABERTURA_CAMARA").AsFloat());
-  TotalCamara.AddSummed(CDS_Total, "QUANTIDADE", "QTDE_TOTAL");
 }
 
 void TDadosRelatorio::AbreLotes(const TEscolhasRelatorio& escolhas,
